When an error box is wrong, the tests that inspect it should fail, but today they can hang. If the modal box is not a dialog or has no OK button, the check gives up and the box stays open, or the main window test crashes. If the box or its menu never opens, the inspection stays queued and runs in a later event loop, on variables that are gone. A faulty box should fail its own test with the reason, get closed, and leave nothing behind for the next test. Cover this with tests.

The trouble is in what happens when a box inspection goes wrong. ShowAndInspect queues a lambda with QTimer::singleShot(0, ...), then calls ShowErrorBox, which returns only when the box is closed. The lambda is the only thing that closes it, through Ok(*box)->click() at its very end. Any path that leaves the lambda earlier therefore leaves the test waiting inside ShowErrorBox.

There are two such paths: ASSERT_NE(box, nullptr) and ASSERT_NE(Ok(*box), nullptr). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, control goes back to the event loop of the modal box, and nothing clicks or closes anything. The EXPECT_TRUE(inspected) after ShowErrorBox is never reached. What should be a clear failure becomes a test run that hangs until somebody kills it.

Take a dialog with no OK button. Under the present lines box is not null, Ok(*box) is null, the second assertion returns from the lambda, inspected stays false and ShowErrorBox does not return. Under the new lines the same dialog takes the failure branch: problem becomes "the box has no OK button", up->close() closes the dialog, show() returns, and EXPECT_TRUE(inspected) fails with that text.

BelongsToTheMainWindow has its own copy of this pattern, because there the box comes from App().Guard and not from a direct ShowErrorBox call. The copy is weaker: it asserts that box is not null, but then calls Ok(*box)->click() without checking the button. A missing box hangs that test, and a missing button makes it dereference a null pointer.

The second problem is lifetime. The lambdas capture by reference, so they use inspected, inspect, chosen and name from the frame that queued them. The call to QTimer::singleShot has no context object, so nothing cancels it when that frame ends. If ShowErrorBox throws, or ever returns without running an event loop, the lambda stays queued. It then runs in whichever event loop comes next, perhaps on another test's box, and reads and writes variables that no longer exist.

ChooseFromMenu is exposed in the same way, and more easily. It queues its lambda and then relies on a context menu opening and running an event loop. If the widget opens no menu, the function probably returns straight away, and the lambda is left with dangling references to chosen and name. With a plain QWidget and "&Copy", the present lines would report the missing entry, and the late lambda would then fail again with "no menu" in an unrelated place, if the undefined behaviour allows it to get that far.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, and a local object is destroyed on every way out of the function, exceptions included. I considered a local QTimer started with a zero interval, which would also cancel itself. A zero timer is not scheduled exactly like the queued call that singleShot makes for zero milliseconds, though, and I do not want to change when the inspections run in tests that work.

For the hang I move the waiting into one function, InspectWhileUp, which takes what shows the box and what inspects it. ShowAndInspect becomes a thin call to it with ShowErrorBox, and BelongsToTheMainWindow calls it with App().Guard. Adding a close before each assertion would work too, but it would have to be repeated in both copies, and the two copies have already drifted apart. The separate function also lets a test pass in a deliberately faulty dialog, which ShowErrorBox cannot provide.

On the normal path the order stays as it is in ShowAndInspect: inspect(*box), then inspected = true, then the click on OK. The existing inspections see the same box at the same moment. In BelongsToTheMainWindow the parent check keeps its expectation, and the box now also has to have an OK button before that check runs, which the old click needed anyway.

The failure branch has three cases. A dialog without an OK button and a modal widget that is not a QDialog are both closed with up->close(). If there is no modal widget at all, something may still be up that is merely not modal, so I call QApplication::closeAllWindows(). I keep that broad call for this case alone, because otherwise it could close windows that other tests have left open.

I replace the two assertions with a branch and a problem string on purpose. Each faulty box then gives a single failure, the EXPECT_TRUE(inspected) with its reason, where an assertion in the lambda plus the final expectation would give two. No check is lost, since inspected becomes true only when there is a dialog with an OK button and inspect has returned. The initial value of problem, "no event loop ran", covers the case where the lambda never starts.

The single failure matters for testing the helpers themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and its statement may use local variables. I include that header, and QObject explicitly because I now create one. The first new test runs a bare QDialog, expects "the box has no OK button", and checks that inspect is not called and that the dialog is no longer visible. If the closing regresses, that test hangs, which is at least in the right place.

The second new test gives InspectWhileUp an empty function to show. It expects "no event loop ran", then shows a real box for "1,5" and checks that late is still false. Without the context object, the first lambda would be ahead of the second in the queue and would run on that real box. The third test asks ChooseFromMenu for "&Copy" on a plain QWidget, expects "no entry &Copy", and then processes events. A leftover lambda would find no popup there and fail its "no menu" assertion.

This does not protect against every possible hang. If clicking OK failed to close the box, ShowErrorBox would still not return, and I leave that click as it is. The changes stay within this test file: ShowErrorBox and App().Guard are called with the same arguments as before, so the program's own behaviour is not touched.

@@ -2,6 +2,7 @@
 // The real error box, inspected while it is up and then dismissed with OK.
 #include "error_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,19 +60,37 @@
 
 QPlainTextEdit* View(QDialog& box) { return box.findChild<QPlainTextEdit*>(); }
 
-// Shows the box and runs `inspect` on it once it is on the screen.
+// Runs `show`, which puts up a modal box and returns once it is closed; runs
+// `inspect` on the box meanwhile and then dismisses it with OK. Where no
+// modal dialog is up, or it has no OK button, the test fails and what is up
+// is closed, or `show` would never return. Where `show` returns before the
+// inspection, that is called off: it must not run in a later event loop.
+void InspectWhileUp(const std::function<void()>& show, const std::function<void(QDialog&)>& inspect) {
+    bool inspected = false;
+    const char* problem = "no event loop ran";
+    QObject waiting;  // calls the inspection off when it goes
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(up);
+        if (box && Ok(*box)) {
+            inspect(*box);
+            inspected = true;
+            Ok(*box)->click();
+            return;
+        }
+        problem = box ? "the box has no OK button" : "no modal dialog is up";
+        if (up)
+            up->close();
+        else
+            QApplication::closeAllWindows();
+    });
+    show();
+    EXPECT_TRUE(inspected) << problem;
+}
+
+// Shows the error box and runs `inspect` on it once it is on the screen.
 void ShowAndInspect(const ErrorText& text, const std::function<void(QDialog&)>& inspect, QWidget* owner = nullptr) {
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(Ok(*box), nullptr);
-        inspect(*box);
-        inspected = true;
-        Ok(*box)->click();
-    });
-    ShowErrorBox(text, "Funkce", owner);
-    EXPECT_TRUE(inspected);
+    InspectWhileUp([&] { ShowErrorBox(text, "Funkce", owner); }, inspect);
 }
 
 // The caption, the style's critical icon, the text in a view and one OK
@@ -221,7 +241,8 @@
 // Triggers the box's menu's entry `name` where the menu opens on `widget`.
 void ChooseFromMenu(QWidget* widget, const QString& name) {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    QObject waiting;  // calls the choice off when it goes, if no menu opened
+    QTimer::singleShot(0, &waiting, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no menu";
         for (QAction* action : menu->actions())
@@ -241,6 +262,32 @@
     QApplication::clipboard()->setText("nothing copied");
     copy();
     return QApplication::clipboard()->text();
+}
+
+// A faulty box fails its test with the reason and is closed; the test does
+// not wait for an OK that cannot come.
+TEST(ErrorBoxTest, ABoxWithoutAnOkButtonFailsTheInspectionAndIsClosed) {
+    QDialog bare;
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(InspectWhileUp([&] { bare.exec(); }, [&](QDialog&) { inspected = true; }),
+                            "the box has no OK button");
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(bare.isVisible());
+}
+
+// An inspection whose box never came does not run on the next box.
+TEST(ErrorBoxTest, AnInspectionWithoutItsBoxIsNotMadeOnTheNextOne) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(InspectWhileUp([] {}, [&](QDialog&) { late = true; }), "no event loop ran");
+    ShowAndInspect(NotANumber("1,5"), [](QDialog& box) { ExpectOneOkButton(box); });
+    EXPECT_FALSE(late);
+}
+
+// Nor does a choice from a menu that never opened wait for the next events.
+TEST(ErrorBoxTest, AChoiceFromAMenuThatDoesNotOpenLeavesNothingBehind) {
+    QWidget plain;
+    EXPECT_NONFATAL_FAILURE(ChooseFromMenu(&plain, "&Copy"), "no entry &Copy");
+    QApplication::processEvents();  // a choice left behind would fail here
 }
 
 // What the user copies from the box is the message as it is, none of the
@@ -522,16 +569,8 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), App().MainForm());
-        inspected = true;
-        Ok(*box)->click();
-    });
-    App().Guard([] { throw std::overflow_error("Floating point overflow"); });
-    EXPECT_TRUE(inspected);
+    InspectWhileUp([] { App().Guard([] { throw std::overflow_error("Floating point overflow"); }); },
+                   [](QDialog& box) { EXPECT_EQ(box.parentWidget(), App().MainForm()); });
 }
 
 }  // namespace
